When standard output is redirected, a fatal report goes into the redirection like the rest of the text. Someone who runs the diary with its output sent to a file sees the run stop with no word of why. In that case, please also give the report as one line on standard error, starting with "korvalto: " like the diary's other lines there. If the error came from closing the files at the end of the run, the line should say "closing the files: " before the report. Runs that print to the terminal, and what the redirection receives, should stay as they are.

A fatal report is written in two places. `Diary::fatal_report` handles an error the handler could not take, and the catch block in `end_of_program` handles an error raised while the channel is being closed. Both do the same three things: a line end on `output_`, the text from `errors::fatal_report_text`, and another line end. Neither of them touches standard error.

That is enough when standard output is the terminal, because the report then stands on the screen. `StandardOutput` puts its text into the redirection when there is one, so with output sent to a file the report ends up only in that file. The user gets the shell prompt back and perhaps an exit code, and has to think of opening the file to learn what happened. The run already uses standard error when the terminal is too small or refuses to be drawn on, so a line there is the natural place for this too.

The condition I want is `output_.redirected()`. On the terminal a second copy on standard error would land on top of the drawn screen, so there the new line must not appear. The cost is that someone who sends both streams to the same file gets the report twice, once bare and once with the prefix. I accept that, since `Process` offers `standard_output_is_console` but no equivalent question for standard error, and a repeated line does less harm than a silent failure.

The messages on standard error about the terminal are written late in `end_of_program`, and I considered holding the report back until then. `fatal_report` leaves by `errors::end_program`, though, and `ProgramEnd` carries only the `Ending`, so the text would need a new member on `Diary` to survive the throw. Writing the line at once avoids that. It is also safe for the screen, because the line is written only when standard output is not the terminal.

Since both places need the same behaviour, I give them one file-local function, `write_fatal_report`, which takes the output, the process, the finished report text and a small enum, `Raised`, saying when the error arose. The first three calls in it are the present ones in the present order, so the redirection receives the same bytes as before. The enum is there for the closing case: the catch block takes its location from `engine_.current_stage()` and `engine_.current_point()`, which name the step that ran last and not the closing itself. Without a hint, the reader of standard error would look for the fault in the wrong step. The words "closing the files: " go only to standard error, and the report text itself is left alone.

With a third and fourth kind of message on standard error from this file, the "korvalto: " prefix and the final line feed deserve one home, so `write_error_line` adds both. The messages for a terminal that is too small and for one that refuses to be drawn on go through it as well. Their text must not move by a character: a 60x20 terminal gives "korvalto: this terminal is 60x20; the diary needs at least 78x22 (columns x rows)" and a line feed, both today and afterwards.

As an example, take error 57 raised at stage 300 that the handler may not take, with output redirected, and call its report text R. Today the redirection gets a line end, R and a line end, and standard error gets nothing from `fatal_report`. Afterwards the redirection gets the same, and standard error gets "korvalto: " followed by R and a line feed. If instead error 61 comes out of `close_all`, with report text S, standard error gets "korvalto: closing the files: " followed by S and a line feed. With output on the terminal, neither case writes anything new to standard error.

One run can produce both lines: an error in a step ends the run, and then the closing fails too. They come out in that order, each on its own line, and the prefix of the second tells them apart. A hang-up followed by a failed close could send the line to a terminal that is gone. `write_standard_error` probably tolerates that, as it is meant to write wherever standard error goes, but it still has to be checked. The report is described as the text between two line ends, so I treat it as a single line.

Tests should pin down the exact bytes on both streams for a redirected fatal report from a step and for one from a failing close. They should also check that the same failures with output on the terminal leave standard error empty. Existing checks of the too-small and refused messages should hold without change. The `Ending` is decided as before in both places, so nothing here affects how the run's exit code is chosen.

@@ -1,5 +1,8 @@
 // The one way out of every run.
 #include "diary/diary.h"
+
+#include <string>
+
 #include "diary/new_diary_note.h"
 #include "errors/fatal_report.h"
 #include "errors/message_table.h"
@@ -10,6 +13,32 @@
 using namespace std::chrono_literals;
 using errors::Ending;
 
+namespace {
+
+// When the error of a fatal report was raised: in a step of the flow, or while the end of
+// program closed the channel.
+enum class Raised { in_a_step, at_the_close };
+
+// Writes `text` as one line of the diary on standard error.
+void write_error_line(platform::Process& process, const std::string& text) {
+  process.write_standard_error("korvalto: " + text + "\n");
+}
+
+// Writes the fatal report to standard output. Where that is redirected the terminal would show
+// nothing of it, so the report then goes to standard error as well, in one line; for an error
+// of the closing the line says so, since the report names only the step that ran last.
+void write_fatal_report(errors::StandardOutput& output, platform::Process& process,
+                        const std::string& report, Raised raised) {
+  output.line_end();
+  output.write(report);
+  output.line_end();
+  if (!output.redirected()) return;
+  write_error_line(process,
+                   raised == Raised::at_the_close ? "closing the files: " + report : report);
+}
+
+}  // namespace
+
 int Diary::end_of_program(Ending how) {
   // Close the channel, writing out what its buffer holds. An error here is never trapped: it
   // gets the fatal report, and the closing runs again; the channel is closed by then, so this
@@ -19,10 +48,10 @@
       channels_.close_all();
       break;
     } catch (const errors::RaisedError& error) {
-      output_.line_end();
-      output_.write(errors::fatal_report_text(error.code(), engine_.current_stage(),
-                                              engine_.current_point()));
-      output_.line_end();
+      write_fatal_report(output_, platform_.process,
+                         errors::fatal_report_text(error.code(), engine_.current_stage(),
+                                                   engine_.current_point()),
+                         Raised::at_the_close);
       how = Ending::fatal_report;
     }
   }
@@ -36,11 +65,11 @@
   platform_.display.close();
   if (how == Ending::terminal_too_small) {
     const console::ScreenSize found = screen_.size_found();
-    platform_.process.write_standard_error(
-        "korvalto: this terminal is " + std::to_string(found.columns) + "x" +
-        std::to_string(found.rows) + "; the diary needs at least " +
-        std::to_string(smallest_screen.columns) + "x" + std::to_string(smallest_screen.rows) +
-        " (columns x rows)\n");
+    write_error_line(platform_.process,
+                     "this terminal is " + std::to_string(found.columns) + "x" +
+                         std::to_string(found.rows) + "; the diary needs at least " +
+                         std::to_string(smallest_screen.columns) + "x" +
+                         std::to_string(smallest_screen.rows) + " (columns x rows)");
   }
   // A first run leaves the questionnaire on the screen and no word of what it made: the
   // shell's next line says where the diary is and when it first weighs in.
@@ -50,7 +79,7 @@
                                                            platform_.process.locale_uses_utf8()));
   }
   if (how == Ending::terminal_refused) {
-    platform_.process.write_standard_error("korvalto: " + screen_.refusal() + "\n");
+    write_error_line(platform_.process, screen_.refusal());
   }
   return errors::exit_code(how);
 }
@@ -67,9 +96,8 @@
 }
 
 void Diary::fatal_report(std::uint16_t code, errors::Stage stage, errors::FailingPoint point) {
-  output_.line_end();
-  output_.write(errors::fatal_report_text(code, stage, point));
-  output_.line_end();
+  write_fatal_report(output_, platform_.process, errors::fatal_report_text(code, stage, point),
+                     Raised::in_a_step);
   errors::end_program(Ending::fatal_report);
 }
 
